The tests of the assistants and the batch-filter settings repeat the same steps by hand. Each handler that changes the issue range sets both issue boxes and clicks the refresh button itself. The two handlers that change the batch settings also repeat the same range, tick and rate, although the cancel case and the OK case are only comparable if they enter identical values. Please state these steps once, so that the two cases cannot drift apart. Keep the existing checks, and have the OK case confirm the listed draws as the cancel case does.

Four handlers choose an issue range, and each spells out the same three steps: `setCurrentText` on `cbxIssueMin`, `setCurrentText` on `cbxIssueMax`, then a click on the button that applies the range. Two of them choose "2003004" for both ends and click `btnQuery`. The other two work on `TfrmBatFltSetBase`, choose "2003003" and "2003002", and click `btnRefreshKj`. The only real differences are the issues and the button, but a reader has to compare the lines to find that out.

The batch settings repeat more than the range. Both handlers also tick `chkDeleteSup` and set `edtOverlayRate` to 80. This repetition carries meaning: the first dialog is cancelled to show that nothing entered is kept, and the second is accepted to show that the same entries are. If someone changed the rate in only one handler, both cases could still pass while they no longer described the same input.

I therefore want two layers. `ChooseIssues` does the three range steps for any of these windows, and `EnterSettings` in `BatFltSetTest` builds on it and adds the tick and the rate. `ChooseIssues` has to be a template, because the assistants take `cbxIssueMin` and `cbxIssueMax` from `TfrmStat`, while the batch settings have their own pair under the same names. I infer that the two windows have no common class that declares these boxes, since the existing tests never treat them through one type.

The button is an argument because its name differs between the windows. Two overloads, one per window type, would hide the button from the call but would write the three steps twice again. I take it as `QAbstractButton*`, which is enough for `click()` and accepts a `QPushButton` such as `btnQuery`. The issues are `const QString&`, so the string literals convert just as they do today when they are passed to `setCurrentText`.

The first batch handler also checks the grid between the refresh and the tick: `IssueModel` must have 2 rows, and its first cell must read "2003003". I move these checks into `EnterSettings` at the same point, so their order relative to the other steps stays as it is. The OK case then makes them too, which it does not do now. They hold there as well, because the same reversed range is entered over the same draws, and the set is expected to come out newest first.

With "2003003" and "2003002", the cancel handler today confirms the 2 rows, while the OK handler enters the same range and goes straight on to the tick. Afterwards both confirm the 2 rows with "2003003" on top, then tick the box and set 80. For "2003004" at both ends nothing changes in behaviour: the filter assistant still has to show 0 rows, and the tolerance assistant still has to show 99999 and -99999 in its labels.

One detail improves on the failure path. `ASSERT_EQ` returns from the function it stands in. In the cancel handler that means a wrong row count skips `btnCancel->click()`, so the modal dialog may stay open with nobody to close it. Inside `EnterSettings` the same failure returns only from the helper, and the handler goes on to press its button. The failure is still recorded, and the test can move on.

`EnterSettings` is static, like `Import` beside it, so the handlers can call it without capturing `this`. I leave the final click on `btnCancel` or `btnOK` in the handlers, since that is the one user action that differs between the two cases and should stay easy to see. No new test is needed, because the four handlers exercise both helpers. What they must keep pinning down is that the cancelled entries leave no trace, and that a range without numbers discards the values measured before.

@@ -76,6 +76,16 @@
     return bet.find('1') != std::string::npos;
   }
 };
+
+// Chooses an issue range as a user does: both boxes, then the button that applies them. A template,
+// since the assistants and the batch settings each have their own boxes of these names; the button
+// is passed because its name differs.
+template <typename TForm>
+void ChooseIssues(TForm& f, const QString& from, const QString& to, QAbstractButton* apply) {
+  f.cbxIssueMin->setCurrentText(from);
+  f.cbxIssueMax->setCurrentText(to);
+  apply->click();
+}
 
 class FltAssistantsTest : public LotteryDbTest {
  protected:
@@ -174,9 +184,7 @@
   WhenModal<TfrmFltAssistant>([](TfrmFltAssistant& f) {
     // The window opens with 3-7 already measured. Querying only the issue without numbers must
     // discard that range, or OK would still return it.
-    f.cbxIssueMin->setCurrentText("2003004");
-    f.cbxIssueMax->setCurrentText("2003004");
-    f.btnQuery->click();
+    ChooseIssues(f, "2003004", "2003004", f.btnQuery);
     EXPECT_EQ(f.dbgKJHis->model()->rowCount(), 0);
     f.Panel->btnOK->click();
   });
@@ -251,9 +259,7 @@
 
   // No draw in the range: 99999 and -99999 shown, no range answered or sent.
   WhenModal<TfrmFltErrAssistant>([](TfrmFltErrAssistant& f) {
-    f.cbxIssueMin->setCurrentText("2003004");
-    f.cbxIssueMax->setCurrentText("2003004");
-    f.btnQuery->click();
+    ChooseIssues(f, "2003004", "2003004", f.btnQuery);
     EXPECT_EQ(f.lblFltMin->text(), QString("99999"));
     EXPECT_EQ(f.lblFltMax->text(), QString("-99999"));
     f.Panel->btnOK->click();
@@ -328,6 +334,16 @@
     });
     f.btnLoadChip->click();
   }
+  // The entries that the cancelled and the accepted dialog have in common. A failed check returns
+  // from here only, so the handler still presses the button that leaves the dialog.
+  static void EnterSettings(TfrmBatFltSetBase& f) {
+    // The range chosen in reverse: newest first.
+    ChooseIssues(f, "2003003", "2003002", f.btnRefreshKj);
+    ASSERT_EQ(f.IssueModel->rowCount(), 2);
+    EXPECT_EQ(f.IssueModel->item(0, 0)->text(), QString("2003003"));
+    f.chkDeleteSup->setChecked(true);
+    f.edtOverlayRate->setValue(80);
+  }
   static QStringList Items(const QListWidget* l) {
     QStringList items;
     for (int i = 0; i < l->count(); ++i) items << l->item(i)->text();
@@ -344,14 +360,7 @@
     EXPECT_EQ(f.pgcDraw->currentWidget(), f.tabHistory);
     EXPECT_EQ(f.cbxIssueMin->currentText(), QString("2003001"));
     EXPECT_EQ(f.cbxIssueMax->currentText(), QString("2003003"));
-    // The range chosen in reverse: newest first.
-    f.cbxIssueMin->setCurrentText("2003003");
-    f.cbxIssueMax->setCurrentText("2003002");
-    f.btnRefreshKj->click();
-    ASSERT_EQ(f.IssueModel->rowCount(), 2);
-    EXPECT_EQ(f.IssueModel->item(0, 0)->text(), QString("2003003"));
-    f.chkDeleteSup->setChecked(true);
-    f.edtOverlayRate->setValue(80);
+    EnterSettings(f);
     f.btnCancel->click();
   });
   // The handler changed the range, the box and the rate before cancelling, and none of it may
@@ -362,11 +371,7 @@
 
   WhenModal<TfrmBatFltSetBase>([](TfrmBatFltSetBase& f) {
     // The choices are made again because the cancelled dialog kept none of them.
-    f.cbxIssueMin->setCurrentText("2003003");
-    f.cbxIssueMax->setCurrentText("2003002");
-    f.btnRefreshKj->click();
-    f.chkDeleteSup->setChecked(true);
-    f.edtOverlayRate->setValue(80);
+    EnterSettings(f);
     f.btnOK->click();
   });
   ASSERT_TRUE(TfrmBatFltSetBase::Execute(set));
